A DIR argument is only understood as a plain path. When it arrives as "~/BD" without a shell having expanded it, as happens inside quotes or from some desktop launchers, the start picks a folder called "~" under the start directory. A "file:///home/moi/Mes%20BD" address is likewise taken for a relative path. The user then gets an empty collection in an oddly named place instead of their own. A leading "~" should mean the user's home, and a "file:" address of a folder on this computer should open that folder. Ordinary relative and absolute arguments must keep their present meaning.

The DIR argument wins over the other rules in choisirDossierTravail, and it goes straight into courant.absoluteFilePath followed by QDir::cleanPath. That handles the two forms the comment speaks of: a relative path is resolved against the start directory, and an absolute one is kept. Any other spelling falls into the relative case, because neither "~/BD" nor "file:///home/moi/BD" starts with a slash.

A user who types ~/BD at a prompt never notices, since the shell replaces the tilde before the program starts. The replacement does not happen inside quotes, nor when a launcher starts the program without a shell. A file manager or a desktop entry can also hand over a "file:" address instead of a path, with spaces written as "%20". In these situations the text reaches emplacements.argument unexpanded, and the program is the last place where it can be given its meaning.

Suppose courant is "/home/moi/Documents" and personnel is "/home/moi". Today the argument "~/BD" gives "/home/moi/Documents/~/BD". The argument "file:///home/moi/Mes%20BD" gives "/home/moi/Documents/file:/home/moi/Mes%20BD", because cleanPath collapses the repeated slashes. With the new reading, the first gives "/home/moi/BD" and the second gives "/home/moi/Mes BD". The present result is worse than a refusal, because a missing working folder is created at the start, so the mistake looks like a collection that has lost its content.

I translate the argument inside choisirDossierTravail rather than where the command line is parsed. The program asks this function for the folder directly as well as through demarrer, so one translation here keeps both answers the same. The header describes argument as the text typed by the user, which leaves its interpretation to this side. The home folder is already in emplacements.personnel, so I use that value and do not ask the system again; a test can then supply any home it likes.

For the tilde I accept two forms only: "~" alone and a text that starts with "~/". The form "~name", which a shell reads as another user's home, stays an ordinary name, because finding that home would need the system's user database for very little gain. A tilde further along, as in "BD/~vieux", is also left alone. If personnel is empty there is nothing to substitute, and the argument comes back unchanged rather than turning "~/BD" into "/BD" at the root. The rest of the text is appended to personnel from its slash onwards, and the existing cleanPath removes a doubled slash if the home ends with one.

For addresses I rely on QUrl, which belongs to the Qt Core library that the surrounding includes already come from. Cutting off "file://" by hand would leave "%20" in the folder name and would need its own decoding. The test on the "file:/" prefix comes first, so that a plain path never goes through URL parsing, where a "#" or a "?" in a folder name would be read as a separator. The prefix also guarantees that the path in the address is absolute, so the start directory plays no part in it.

The host part needs some care. "file://localhost/home/moi/BD" names this computer, but toLocalFile puts a non-empty host in front of the path, so I clear "localhost" before the conversion. With any other host, toLocalFile would produce "//serveur/BD", and cleanPath would probably reduce that to a local "/serveur/BD", which is a different folder. I return such an argument as it was typed, so its result is the one it has today. An address that yields no path is treated in the same way.

The address is translated before the tilde. The order matters little, because a translated address always begins with a slash and so cannot match "~" or "~/". An address such as "file:///~/BD" therefore means the folder "~" at the root, as its text says, and not the user's home.

One existing use changes meaning: somebody who really has a folder called "~" in the start directory, perhaps created by this very behaviour, no longer reaches it by typing "~". The spelling "./~" still reaches it, since that text does not start with a tilde, and the comment on the helper says so. I find this acceptable because it is the same convention a shell user already knows. Relative and absolute arguments pass through both helpers untouched and reach the same absoluteFilePath and cleanPath calls as before.

Tests should call choisirDossierTravail with a home that differs from the start directory, so that the two bases cannot be confused. They should pin "~", "~/BD", "./~" and "~name", then "~/BD" with an empty personnel. For addresses, they should cover an encoded space, the "localhost" host and a foreign host. A plain name containing "%20" deserves a case too, because it must stay undecoded. No folder needs to exist for any of these, as this branch only computes a path.

@@ -1,7 +1,8 @@
 /*
  * Runs the start sequence: it picks the working folder, creates and enters it, locks it, then
  * seeds its default files and settings. demarrer() drives the steps in order.
- * choisirDossierTravail decides the folder, and preparerDossierTravail creates it and makes it
+ * choisirDossierTravail decides the folder, reading a DIR argument that starts with "~" or is a
+ * "file:" address as the folder it stands for, and preparerDossierTravail creates it and makes it
  * current. The lock is then taken before any file is copied or any setting is written. After that
  * the default files are copied, and data/settings.ini gets a collection name and, for a newly
  * created per-user folder, a cover source. Each helper that can fail returns false through echec,
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace Demarrage {
 
@@ -50,6 +52,39 @@
             .arg(parametres.fileName()));
 }
 
+// The path named by a "file:" address, as file managers and desktop launchers pass them, with
+// "%20" and the like decoded. Any other argument is returned as it is, without going through
+// QUrl: a "#" or a "?" in a plain folder name would be taken for a separator.
+QString cheminDepuisAdresse(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl adresse(argument);
+    // toLocalFile() puts a host in front of the path, even when it names this computer.
+    if (adresse.host() == QLatin1String("localhost"))
+        adresse.setHost(QString());
+    // A folder of another computer has no local path: the text is kept as typed.
+    if (!adresse.host().isEmpty())
+        return argument;
+    const QString chemin = adresse.toLocalFile();
+    return chemin.isEmpty() ? argument : chemin;
+}
+
+// Replaces a leading "~" with the user's home. A shell does so before the program starts, but not
+// inside quotes, and a launcher may use no shell at all. "~name" stays an ordinary name, and
+// "./~" still reaches a folder that is really called "~".
+QString developperTilde(const QString& argument, const QString& personnel)
+{
+    // Without a known home, "~/BD" must not become "/BD".
+    if (personnel.isEmpty())
+        return argument;
+    if (argument == QLatin1String("~"))
+        return personnel;
+    if (argument.startsWith(QLatin1String("~/")))
+        return personnel + argument.mid(1);
+    return argument;
+}
+
 } // namespace
 
 QString dossierUtilisateur()
@@ -71,10 +106,14 @@
 QString choisirDossierTravail(const Emplacements& emplacements)
 {
     const QDir courant(emplacements.courant);
-    // A relative argument is resolved against the directory the program was started in, not the
-    // process's current one. An absolute argument is kept by absoluteFilePath as it is.
-    if (!emplacements.argument.isEmpty())
-        return QDir::cleanPath(courant.absoluteFilePath(emplacements.argument));
+    if (!emplacements.argument.isEmpty()) {
+        // The address first: the path it gives is absolute, so a "~" in it is a plain name.
+        const QString demande = developperTilde(
+            cheminDepuisAdresse(emplacements.argument), emplacements.personnel);
+        // A relative path is resolved against the directory the program was started in, not the
+        // process's current one. An absolute path is kept by absoluteFilePath as it is.
+        return QDir::cleanPath(courant.absoluteFilePath(demande));
+    }
     // An existing settings file marks the start directory as a working folder already in use, so
     // it wins over the home/root rule below.
     if (QFileInfo::exists(Chemins(emplacements.courant).fichierParametres()))
